Searching for a title that is already copied takes too many steps today. The user has to open the search first and then paste into it, because the paste keys do nothing while the focus is outside a text field. Let Ctrl+V, Shift+Insert and the keyboard's Paste key open the search with the copied text in that case. A middle click on the top bar's search field should do the same with the selected text, if the desktop allows middle-click paste. Copied text can be messy, so search for one tidy line of limited length, and ignore web addresses. Pasting inside text fields must stay as it is.

The shell's key handler, tratarTecla, treats Escape as back while a page is open and "/" as the way into the search. For any other key it converts the keyval to a character and returns false when that character is not a slash. Ctrl+V arrives with the keyval for "v", so the handler declines it. If no other handler takes the key, nothing happens. A user who has just copied a film title has to press "/" or click the field, and only then paste.

The search can already start with a text. NavegacaoDesktop has buscaPendente, an optional string, and the palette is opened with that pending text. The "/" branch opens it through navegacao_->abrirBusca(). So I don't need a new route into the palette. I need to recognise the paste keys, fetch the text, clean it, put it in buscaPendente and make the same abrirBusca call.

The key test is a small function, teclaDeColar. It masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock don't count as modifiers. It then asks for exactly Control with v or V, exactly Shift with Insert, or no modifier with the Paste key. Comparing for equality, instead of testing one bit, leaves combinations such as Ctrl+Shift+V or Ctrl+Alt+V to whoever else wants them. The capital V case is there because Caps Lock changes the keyval although no modifier is held.

A text field must keep its own paste. GTK normally offers a key to the focused widget first, so an entry should consume Ctrl+V before the shell sees it. I don't want to rest on that alone, because a read-only text view may let the key through. The paste branch therefore asks focoEmTexto, the same helper the "/" rule uses, and returns false when it says yes. In that situation the handler gives the answer it gives today.

Reading the clipboard is the part that needs care. The blocking call, wait_for_text, runs a nested main loop until the owner of the clipboard answers, and a slow or hung application would leave the shell inside its key handler. I use request_text, which delivers the text in a callback. The consequence is that tratarTecla returns true before it knows whether there is anything to search for. An empty clipboard therefore consumes the key and opens nothing, which I find acceptable for a key that has no other use there.

The callback may run after the shell is gone, for instance after a sign-out. I wrap it in sigc::track_obj with the shell as the tracked object, so destroying the widget disconnects it. The state may also have changed while the text was on its way. The callback checks buscaAberta() and playersAbertos() first, and does nothing if the palette is already open or a player covers the window. The first check also matters for buscaPendente: a value set while the palette is open would probably wait there and appear in the next, unrelated search.

Copied text is rarely a clean title. A selection from a web page often brings a leading blank line, tabs, or a second line with the year. textoParaBusca takes the first line that has something in it, turns each run of blanks or control characters into one space, and drops blanks at both ends. It works on Glib::ustring characters and not on bytes, so accented Portuguese titles are never cut in the middle of a UTF-8 sequence.

It also stops at 120 characters. A user who copied a whole article would otherwise push a huge line into the search field. The length check counts the pending space together with the next character, so the result never exceeds the limit and never ends in a space. I considered rejecting long texts outright, but the beginning of a long line is still a reasonable query, and the user can edit it in the palette.

Addresses are the one kind of text I refuse. In a player that takes playlist links, the clipboard quite often holds one, and no title matches it. If the tidied line contains "://", the function returns nothing and the palette stays closed. The test is deliberately plain, because a title with that sequence is not a realistic case and parsing addresses properly would gain nothing here.

Suppose the clipboard holds "  O  Auto da\tNoite \n2021" and the focus is on a card. Under the present lines Ctrl+V gives the character v, which is not a slash, and the handler returns false. Under the new lines the handler returns true, the text becomes "O Auto da Noite", and the search opens with it. If the clipboard holds "https://example.com/lista", the handler still returns true, but textoParaBusca yields no value and neither buscaPendente nor the palette is touched.

The search field in the top bar looks like a text field but is not one, since a click on it only opens the palette. People who are used to middle-click paste will try it there, so construirBarras connects a button-press handler to superior_->campoDeBusca() that reads the primary selection. It belongs in construirBarras because that function creates a new top bar each time it runs, and a handler connected once elsewhere would be lost with the old bar. The handler captures this, which is safe because the shell owns the bar.

Some desktops turn middle-click paste off, and GTK exposes that choice as the gtk-enable-primary-paste setting. The handler reads it at the moment of the click, so a change applies at once. It returns false for other buttons, for double-press events and when the setting is off, which leaves the ordinary click to the field's own handling. I connect it ahead of the default handler, as the shell already does for its keys, so that a middle press isn't also treated as a normal click.

I considered putting the paste keys in ShellShortcuts, which is attached right after the key handler. Its actions come from executorDaCasca, which receives the navigation state, the actions and the preferences, but neither the shell widget nor its focus. The paste rule needs both, as "/" does, so it fits better next to "/". The comment above the ShellShortcuts line names the keys that run before it, and I update it to include paste.

A test can use a ShellEnvironment whose showSearch records its text. It should fill the clipboard, send Ctrl+V through tratarTecla, run the main loop, and expect one call with the tidied line. Further cases should pin that the handler returns false with an entry focused, that Ctrl+Shift+V is declined, that an address or a blank clipboard opens nothing, and that a long line arrives with no more than 120 characters. It is also worth destroying the shell between the key and the clipboard's answer, and checking that "/" and Escape behave as before.

@@ -2,6 +2,7 @@
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -44,12 +45,76 @@
 
 core::Task<void> semBusca(Gtk::Widget*, std::optional<std::string>) { co_return; }
 
+// The longest copied text handed to the search, in characters.
+constexpr Glib::ustring::size_type kMaximoDoTextoCopiado = 120;
+
+// What the search gets of a copied text: its first line with something in it, each run of
+// blanks as one space, cut at the limit. None when nothing is left, or for an address (a
+// copied playlist link, say), which no title matches.
+std::optional<std::string> textoParaBusca(const Glib::ustring& copiado) {
+  Glib::ustring linha;
+  bool espaco = false;
+  for (const gunichar c : copiado) {
+    if (c == '\n' || c == '\r') {
+      if (!linha.empty()) break;
+      continue;
+    }
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      espaco = !linha.empty();
+      continue;
+    }
+    if (linha.size() + (espaco ? 2 : 1) > kMaximoDoTextoCopiado) break;
+    if (espaco) linha.push_back(' ');
+    espaco = false;
+    linha.push_back(c);
+  }
+  if (linha.empty() || linha.find("://") != Glib::ustring::npos) return std::nullopt;
+  return linha.raw();
+}
+
 bool focoEmTexto(Gtk::Widget& widget) {
   auto* janela = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
   Gtk::Widget* foco = janela ? janela->get_focus() : nullptr;
   if (!foco) return false;
   GtkWidget* w = foco->gobj();
   return GTK_IS_EDITABLE(w) || GTK_IS_TEXT_VIEW(w);
+}
+
+// The paste keys: Ctrl+V, Shift+Insert and the keyboard's own Paste key.
+bool teclaDeColar(const GdkEventKey& evento) {
+  const guint modificadores = evento.state & gtk_accelerator_get_default_mod_mask();
+  switch (evento.keyval) {
+    case GDK_KEY_v:
+    case GDK_KEY_V:  // with Caps Lock on
+      return modificadores == GDK_CONTROL_MASK;
+    case GDK_KEY_Insert:
+      return modificadores == GDK_SHIFT_MASK;
+    case GDK_KEY_Paste:
+      return modificadores == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the desktop lets a middle click paste the selected text.
+bool botaoDoMeioCola(Gtk::Widget& widget) {
+  gboolean ligado = TRUE;
+  g_object_get(gtk_widget_get_settings(widget.gobj()), "gtk-enable-primary-paste", &ligado, nullptr);
+  return ligado != FALSE;
+}
+
+// Opens the search with the text of a clipboard, once its owner hands it over; without a text
+// to search for, nothing opens.
+void buscarTextoCopiado(CascaDesktop& casca, GdkAtom selecao) {
+  auto receber = [&casca](const Glib::ustring& copiado) {
+    // The palette may have opened, or a player covered the window, while the text was coming.
+    if (casca.buscaAberta() || casca.navegacao().playersAbertos() > 0) return;
+    auto texto = textoParaBusca(copiado);
+    if (!texto) return;
+    casca.navegacao().buscaPendente.setValue(std::move(texto));
+    casca.navegacao().abrirBusca();
+  };
+  Gtk::Clipboard::get(selecao)->request_text(sigc::track_obj(receber, casca));
 }
 }  // namespace
 
@@ -107,7 +172,7 @@
   linha_.show_all();
 
   signal_key_press_event().connect([this](GdkEventKey* e) { return tratarTecla(e); }, false);
-  // After "/" and Escape: the shell's key map, on this subtree only.
+  // After "/", Escape and the paste keys: the shell's key map, on this subtree only.
   atalhos_ = std::make_unique<ShellShortcuts>(*this, executorDaCasca(*navegacao_, acoes_.get(), preferencias_.get()));
   // The side buttons of the mouse, seen before the views under the pointer and left to them.
   gestoDoMouse_ = Gtk::GestureMultiPress::create(*this);
@@ -175,6 +240,16 @@
   });
   superior_ = std::make_unique<BarraSuperiorDesktop>(*navegacao_, preferencias_, std::move(recarregar), std::move(conta));
   coluna_.pack_start(*superior_, Gtk::PACK_SHRINK);
+  // The search field is no text field: a middle click on it searches for the selected text.
+  auto& campo = superior_->campoDeBusca();
+  campo.add_events(Gdk::BUTTON_PRESS_MASK);
+  campo.signal_button_press_event().connect(
+      [this](GdkEventButton* e) {
+        if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_MIDDLE || !botaoDoMeioCola(*this)) return false;
+        buscarTextoCopiado(*this, GDK_SELECTION_PRIMARY);
+        return true;
+      },
+      false);
   // The width the shell has now, read at the zoom the bars are built for.
   if (get_allocated_width() > 1) larguraLogica_ = core::logicalWidthFor(get_allocated_width());
   if (larguraLogica_ > 0) {
@@ -270,6 +345,12 @@
     // Escape is back only while a page is open over the section; else it goes on.
     if (navegacao_->semPaginas()) return false;
     navegacao_->voltar();
+    return true;
+  }
+  if (teclaDeColar(*evento)) {
+    // A text field pastes for itself; elsewhere the copied text is searched for.
+    if (focoEmTexto(*this)) return false;
+    buscarTextoCopiado(*this, GDK_SELECTION_CLIPBOARD);
     return true;
   }
   const gunichar c = gdk_keyval_to_unicode(evento->keyval);
